The macOS discovery scenarios run the updater to its first candidate, `setup.pkg` in the machine's own folder, and to its last, `TideKeeper.dmg` in `/macosx`. No discovery scenario has it succeed with the second, third or fourth name that it asks for in `/macosx`, so a mistake in handling one of those files could go unnoticed.

Please cover a successful update from each of these three names while the last candidate is also on the server. Check the log, the requests, the commands and the remaining files. The existing scenarios must keep their present expectations.

The discovery scenarios describe where the updater finds its package. `FirstCandidate` ends at `setup.pkg` in the machine's own folder after a single HEAD, and `LastCandidate` goes through every folder and name to `TideKeeper.dmg`. The second, third and fourth names in `/macosx` matter to those scenarios only as names that answer 404. That proves they are asked for, but not that the updater can install from them.

These names deserve full runs because they mix the two kinds of setup file. The second and fourth are disk images, which have to be attached before the package inside can be installed. The third is a plain package, which goes to `installer` directly. An updater that treated the third as an image, or looked for the wrong package inside the second, could still satisfy the scenarios at both ends of the search.

The shared texts are what makes such scenarios awkward to write today. `{P}` is the literal `TideKeeper.dmg`, and `{local}` follows it as `{T}/{P}`. However, `{attached}` spells out `/Volumes/Tide Keeper/TideKeeper.pkg`, and `{all calls}` spells out both the image and the package in it. Changing `{P}` in `prepare` therefore moves the expected setup path but leaves the expected attach and install commands behind.

Take a scenario that sets `{P}` to `setup.dmg`, with `{T}` standing for `/tmp/x`. Under the present texts `{local}` becomes `/tmp/x/setup.dmg`, yet `{all calls}` still expects `hdiutil attach /tmp/x/TideKeeper.dmg -nobrowse`, and `{attached}` still expects `TideKeeper.pkg` on the volume. The expectations contradict each other, and no correct run could meet both.

I put the part that the image and its package share into one text, `{stem}`, whose default is `TideKeeper`. `{P}` becomes `{stem}.dmg`, the package on the volume becomes `{stem}.pkg`, and `{all calls}` attaches `{local}`. With `{stem}` set to `setup` and the same `{T}`, the expected commands are `hdiutil attach /tmp/x/setup.dmg -nobrowse` and `installer -target / -pkg /Volumes/Tide Keeper/setup.pkg`. With the default, every one of these texts expands to exactly what it says now, so the scenarios that rely on them keep their expectations.

An alternative is to leave the shared texts alone and write the attach lines and the commands out in both new image scenarios. That works, but it repeats the device names and the order of the commands twice more, and a later change to the stand-in for `hdiutil` would need several matching corrections. One more text is cheaper. The requests and the failed names are different in every scenario, so I write those out, because they are the very thing each scenario is about.

For the server I want a small function, `earlierCandidate`, that gives the package and its digest under a chosen name in `/macosx`. A scenario's script is laid over the good server's answers, so the version file and `TideKeeper.dmg` remain available. This matters for what the cases prove: the updater has to stop at the earlier name although a later one would also do. If the last candidate were taken away, a run could reach the earlier file for the wrong reason, for instance by trying the names in another order.

The third candidate needs slightly different names, because it is not an image. Its `{P}` is the package's own file name, and its logged install command quotes the downloaded path, as the comment on `namesFirstCandidate` says for `setup.pkg`. I express that path as `{local}`, so the setup path and the install command cannot drift apart. The recorded call has no quotes, since the stand-ins note the arguments they receive. It must consist of the unload, the installation and the load, with no `hdiutil` call at all.

The failed lines and the HEAD requests have to grow by one with each position. The second candidate has one failed name before it, the third has two and the fourth has three, and the HEAD for the successful name comes after those. From there a run fetches the digest and then the package, just as `FirstCandidate` does. Naming the complete list of requests also shows that the updater does not go on to ask for `TideKeeper.dmg` once it has found something.

The list of remaining files needs some care with its order. The names in an outcome are sorted, and upper-case letters come before lower-case ones. So `setup.dmg` stands between `agent_upd.log` and `upgrade_ovt.lock`, while the third and fourth files come before `{locked}`. The machine-dependent ending in those two names stays as the existing `{Kesa}` text, which is filled in for the machine, so no new scenario is tied to one architecture. `{no special folder}` and `{GET versions}` serve the same purpose for the folders asked first.

One expectation is an inference. The package inside an image probably gets its name from the image, with the ending changed, as `TideKeeper.dmg` leads to `TideKeeper.pkg` in the present expectations. I expect `setup.dmg` to lead to `setup.pkg` in the same way, and likewise for the fourth name. This still has to be confirmed by running the scenarios against the built program.

The comments need to follow. The one after the texts says that scenarios ending elsewhere change `{F}` and `{P}`, and it should now mention that `{stem}` alone is enough for another image in `/macosx`. The description above the discovery scenarios should say what the three new ones show. The names `SecondCandidate`, `ThirdCandidate` and `FourthCandidate` fit beside `FirstCandidate` and `LastCandidate`, and each is unique in its list, which the generated test names require.

@@ -53,7 +53,8 @@
 NFY stop cmd    = launchctl unload /Library/LaunchDaemons/com.qdagent.plist
 NFY install cmd = {install})"},
       {"{F}", "{S}/macosx"},
-      {"{P}", "TideKeeper.dmg"},
+      {"{P}", "{stem}.dmg"},
+      {"{stem}", "TideKeeper"},
       {"{local}", "{T}/{P}"},
       {"{install}", "installer -target / -pkg{blank}"},
       {"{not the first four}", R"(
@@ -85,7 +86,7 @@
       {"{attached}", R"(
 DBG Mounted device is /dev/disk4
 DBG Mounted device is /dev/disk4s1
-DBG PKG path is /Volumes/Tide Keeper/TideKeeper.pkg)"},
+DBG PKG path is /Volumes/Tide Keeper/{stem}.pkg)"},
       {"{installed}", R"(
 NFY Agent Stopping ....
 NFY Agent Stopped
@@ -110,9 +111,9 @@
       {"{unload}", "launchctl unload /Library/LaunchDaemons/com.qdagent.plist"},
       {"{load}", "launchctl load /Library/LaunchDaemons/com.qdagent.plist"},
       {"{all calls}", R"(
-hdiutil attach {T}/TideKeeper.dmg -nobrowse
+hdiutil attach {local} -nobrowse
 {unload}
-installer -target / -pkg /Volumes/Tide Keeper/TideKeeper.pkg
+installer -target / -pkg /Volumes/Tide Keeper/{stem}.pkg
 hdiutil detach /dev/disk4s1
 {load})"},
       {"{attach and detach}",
@@ -121,7 +122,7 @@
       {"{kept}", "TideKeeper.dmg\n{locked}"},
   });
   // "{F}" and "{P}" describe the last candidate, TideKeeper.dmg in "/macosx". Scenarios that end
-  // elsewhere change them in prepare.
+  // elsewhere change them in prepare; for another image in "/macosx", "{stem}" alone is enough.
   return texts;
 }
 
@@ -141,6 +142,14 @@
   return {{"/macosx/{Mac}/version_long.txt", {ok("7.2.1.15\n")}},
           {"/macosx/{Mac}/setup.pkg", {ok(goodPackage())}},
           {"/macosx/{Mac}/setup.pkg.md5", {ok(goodDigest() + " setup.pkg\n")}}};
+}
+
+/// The answers for a candidate in "/macosx" that the updater asks for before the last one.
+Script earlierCandidate(const std::string& name) {
+  // Laid over macServer, these leave TideKeeper.dmg where it is, so the updater is expected to stop
+  // at `name` although a later candidate would do as well.
+  return {{"/macosx/" + name, {ok(goodPackage())}},
+          {"/macosx/" + name + ".md5", {ok(goodDigest() + " " + name + "\n")}}};
 }
 
 // The logged install command for this candidate quotes the path of setup.pkg, unlike the image's
@@ -162,7 +171,9 @@
          /dev/disk4s1 Apple_HFS '/Volumes/Tide Keeper')";
 
 // Scenarios for where the updater finds its package and when it stops early. FirstCandidate stops
-// at "/macosx/{Mac}/setup.pkg" with a single HEAD. LastCandidate goes through every folder and
+// at "/macosx/{Mac}/setup.pkg" with a single HEAD. SecondCandidate, ThirdCandidate and
+// FourthCandidate find no special folder and stop at the second, third and fourth name asked in
+// "/macosx", although TideKeeper.dmg is there too. LastCandidate goes through every folder and
 // name to TideKeeper.dmg and installs from the attached image. UpToDate stops once it reads the
 // version. NoFolder and NoLengthOfTheCandidate end with exit 11 for lack of a setup path.
 // NoPackage ends with exit 2. NotRoot runs as kNobody and stops with exit 1 before it logs the
@@ -181,6 +192,69 @@
 GET /macosx/{Mac}/setup.pkg)",
        .calls = "{unload}\ninstaller -target / -pkg {T}/setup.pkg\n{load}",
        .files = "agent_upd.log\nsetup.pkg\nupgrade_ovt.lock"},
+      {.name = "SecondCandidate",
+       .script = earlierCandidate("setup.dmg"),
+       .commands = {{"hdiutil", kAttach}},
+       .prepare = [](UpdateRun&, Texts& texts) { texts["{stem}"] = "setup"; },
+       .log = R"(
+{opening}
+{no special folder}
+ERR Request {F}/setup.pkg failed : [404]
+{until download}
+{attached}
+{installed})",
+       .requests = R"(
+{GET versions}
+HEAD /macosx/setup.pkg
+HEAD /macosx/setup.dmg
+GET /macosx/setup.dmg.md5
+GET /macosx/setup.dmg)",
+       .calls = "{all calls}",
+       .files = "agent_upd.log\nsetup.dmg\nupgrade_ovt.lock"},
+      {.name = "ThirdCandidate",
+       .script = earlierCandidate("Kesa_{Kesa}.pkg"),
+       .prepare =
+           [](UpdateRun&, Texts& texts) {
+             // No image here: the downloaded file itself is installed, and its path is quoted.
+             texts["{P}"] = "Kesa_{Kesa}.pkg";
+             texts["{install}"] = R"(installer -target / -pkg "{local}")";
+           },
+       .log = R"(
+{opening}
+{no special folder}
+ERR Request {F}/setup.pkg failed : [404]
+ERR Request {F}/setup.dmg failed : [404]
+{until download}
+{installed})",
+       .requests = R"(
+{GET versions}
+HEAD /macosx/setup.pkg
+HEAD /macosx/setup.dmg
+HEAD /macosx/Kesa_{Kesa}.pkg
+GET /macosx/Kesa_{Kesa}.pkg.md5
+GET /macosx/Kesa_{Kesa}.pkg)",
+       .calls = "{unload}\ninstaller -target / -pkg {local}\n{load}",
+       .files = "Kesa_{Kesa}.pkg\n{locked}"},
+      {.name = "FourthCandidate",
+       .script = earlierCandidate("Kesa_{Kesa}.dmg"),
+       .commands = {{"hdiutil", kAttach}},
+       .prepare = [](UpdateRun&, Texts& texts) { texts["{stem}"] = "Kesa_{Kesa}"; },
+       .log = R"(
+{opening}
+{no special folder}
+ERR Request {F}/setup.pkg failed : [404]
+ERR Request {F}/setup.dmg failed : [404]
+ERR Request {F}/Kesa_{Kesa}.pkg failed : [404]
+{until download}
+{attached}
+{installed})",
+       .requests = R"(
+{GET versions}
+{HEAD the first four}
+GET /macosx/Kesa_{Kesa}.dmg.md5
+GET /macosx/Kesa_{Kesa}.dmg)",
+       .calls = "{all calls}",
+       .files = "Kesa_{Kesa}.dmg\n{locked}"},
       {.name = "LastCandidate",
        .commands = {{"hdiutil", kAttach}},
        .log = "{to the last candidate}\n{attached}\n{installed}",
